The tests of the Signals fixture are not independent of each other. Some handler counts carry over within a process, so running the tests with --gtest_repeat fails the two SIGSEGV tests from the second round on, although nothing is wrong with the simulator. A SIGSEGV handler is put back only on the last lines of a test, so a failed assertion leaves it installed for whatever runs next. Each test should start with fresh counts, and should leave SIGIO, SIGALRM, SIGSEGV and SIGTRAP with the actions they had at its start, even when it fails early. A check should pin this down.

The two SIGSEGV tests compare handler counts with an exact number, but neither sets its count to zero first. TheApplicationsSegvHandlerSeesOnlyFaultsThatAreNotBoardAccesses expects fault_on_purpose::caught to be 1, and ASentSegvNamingAWindowGoesToTheProgram expects sent_segv to be 1. Both counters live as long as the process, so the expectations hold only for the first run in that process.

With --gtest_repeat=2 the failure follows directly from the code. In the first round the queued SIGSEGV takes sent_segv from 0 to 1 and the check passes. In the second round the same signal takes it from 1 to 2, and EXPECT_EQ(sent_segv, 1) fails although the signal went exactly where it should. fault_on_purpose::caught behaves the same way. It is also an inline variable in a shared header, so any other test in the same program that makes a fault on purpose would add to it.

The fixture already has the right idea, but applies it only in part. SetUp zeroes drained and ticks, yet not looks, which another handler counts in. A stale looks fails more quietly: a check that it is above zero would pass in a later round even if the handler did not run at all. I want looks reset beside the other two. The two SIGSEGV counts belong to one test each, so I reset them at the top of those tests.

The second half of the problem is the signal actions. Both SIGSEGV tests save the old action in a local variable and restore it by hand, with ASSERT_EQ checks between the installation and the restoration. A failed ASSERT_EQ returns from the test body, so the restoration is skipped and TearDown does nothing about it. The consequences are bad: fault_on_purpose::handler would jump to a sigjmp_buf whose frame is gone or was never set. on_sent_segv simply returns, so a real fault would repeat without end. One failed check could then turn into a crash or a hang in an unrelated test.

I could wrap each installation in a small scope guard, but then every present and future test has to remember to use one. The fixture already owns what surrounds a test, so it is the better place. SetUp can record the actions of SIGIO, SIGALRM, SIGSEGV and SIGTRAP, the four signals these tests work with, and TearDown can put them back. TearDown runs after a fatal failure in the test body too, which is precisely the case that the manual restoration misses. A map from signal number to struct sigaction keeps the list of signals in one place.

The order in TearDown matters. The default action of SIGIO ends the program, and a board that is still open with its interrupt signal enabled could send one. EvrClose takes O_ASYNC off the descriptor before it closes it, so the actions should go back only after Boards::TearDown(). The watchdog should stay alive until after that, so that a hang in any of these steps is still caught. In SetUp I record the actions once the boards are open, which is also when the two SIGSEGV tests read the old action today.

ASentSegvNamingAWindowGoesToTheProgram needs one more thing. It restores the action in the middle, and then checks that EvrEnable and EvrGetEnable still work. That order is part of what it tests, so leaving the restoration to TearDown would weaken it. A fixture method that puts one signal back serves both this test and the loop in TearDown. The other SIGSEGV test restores the action as its very last step, so it can rely on TearDown. The local variables named before have to go from both tests, because they would hide the fixture's record.

To pin this down I want a test that does not depend on the order in which tests run. It can copy the recorded actions, install on_trap for all four signals, set drained, ticks and looks to 1, and then call TearDown() and SetUp() itself. After that, the newly recorded handlers must equal the copied ones and the three counts must be 0. With a fixture that restores nothing, the newly recorded handler for SIGSEGV would be on_trap and the comparison would fail.

That test should compare sa_handler and leave sa_flags alone. The C library may add a flag of its own when an action is installed, so an action that was never set and the same action put back can differ there without any difference in behaviour. Calling the fixture's functions in mid-test is safe, because close_all() empties its descriptor lists and open_all() creates a fresh system. The regular TearDown() at the end therefore finds open boards again.

After this, the second round of the example gives sent_segv the value 0 at the start and 1 after the signal, just as the first round does. Every existing expectation stays as strict as it is now. The calls that put an action back are now checked as well, whereas today their result is ignored.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -92,17 +93,28 @@
  protected:
   void TearDown() override {
     Boards::TearDown();
+    // Only now that the boards are closed: the default action of a SIGIO
+    // that one of them still sent would end the program.
+    for (const auto &entry : before) put_back(entry.first);
     watchdog.reset();
   }
   void SetUp() override {
     watchdog.emplace();
     Boards::SetUp();
+    for (int sig : {SIGIO, SIGALRM, SIGSEGV, SIGTRAP})
+      ASSERT_EQ(sigaction(sig, nullptr, &before[sig]), 0);
     board = er;
     board_fd = evr_fds[0];
     drained = 0;
     ticks = 0;
+    looks = 0;
+  }
+  // Gives a signal the action it had when the test started.
+  void put_back(int sig) {
+    EXPECT_EQ(sigaction(sig, &before.at(sig), nullptr), 0) << "signal " << sig;
   }
   std::optional<Watchdog> watchdog;
+  std::map<int, struct sigaction> before;  // the actions when the test started, by signal
 };
 
 }  // namespace
@@ -214,12 +226,13 @@
 }
 
 TEST_F(Signals, TheApplicationsSegvHandlerSeesOnlyFaultsThatAreNotBoardAccesses) {
-  struct sigaction a = {}, got = {}, before = {};
+  struct sigaction a = {}, got = {};
   a.sa_handler = fault_on_purpose::handler;
   a.sa_flags = SA_NODEFER;
   sigemptyset(&a.sa_mask);
   sigaddset(&a.sa_mask, SIGUSR1);
-  ASSERT_EQ(sigaction(SIGSEGV, &a, &before), 0);
+  fault_on_purpose::caught = 0;
+  ASSERT_EQ(sigaction(SIGSEGV, &a, nullptr), 0);
   ASSERT_EQ(sigaction(SIGSEGV, nullptr, &got), 0);
   EXPECT_EQ(got.sa_handler, fault_on_purpose::handler);
   EXPECT_EQ(got.sa_flags, SA_NODEFER);
@@ -228,7 +241,6 @@
   EXPECT_NE(EvrGetEnable(er), 0);
   fault_on_purpose::make();
   EXPECT_EQ(fault_on_purpose::caught, 1);
-  sigaction(SIGSEGV, &before, nullptr);
 }
 
 // A SIGSEGV that a process sends is no fault of an access, whatever its
@@ -238,19 +250,41 @@
 void on_sent_segv(int) { sent_segv = sent_segv + 1; }
 
 TEST_F(Signals, ASentSegvNamingAWindowGoesToTheProgram) {
-  struct sigaction a = {}, before = {};
+  struct sigaction a = {};
   a.sa_handler = on_sent_segv;
   sigemptyset(&a.sa_mask);
-  ASSERT_EQ(sigaction(SIGSEGV, &a, &before), 0);
+  sent_segv = 0;
+  ASSERT_EQ(sigaction(SIGSEGV, &a, nullptr), 0);
   siginfo_t si = {};
   si.si_signo = SIGSEGV;
   si.si_code = SI_QUEUE;
   si.si_addr = const_cast<unsigned int *>(&er->Control);
   ASSERT_EQ(syscall(SYS_rt_tgsigqueueinfo, getpid(), gettid(), SIGSEGV, &si), 0);
   EXPECT_EQ(sent_segv, 1);
-  sigaction(SIGSEGV, &before, nullptr);
+  put_back(SIGSEGV);
   EvrEnable(er, 1);  // board accesses still served
   EXPECT_NE(EvrGetEnable(er), 0);
+}
+
+// What a test installs and counts ends with it, wherever it stopped: the
+// next one finds the actions that this one found, and its counts at 0.
+TEST_F(Signals, ATestsHandlersAndCountsAreGoneWhenTheNextStarts) {
+  const std::map<int, struct sigaction> found = before;
+  struct sigaction a = {};
+  a.sa_handler = on_trap;
+  sigemptyset(&a.sa_mask);
+  for (const auto &entry : found) ASSERT_EQ(sigaction(entry.first, &a, nullptr), 0);
+  drained = 1;
+  ticks = 1;
+  looks = 1;
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  for (const auto &entry : found)
+    EXPECT_EQ(before.at(entry.first).sa_handler, entry.second.sa_handler)
+        << "signal " << entry.first;
+  EXPECT_EQ(drained.load(), 0);
+  EXPECT_EQ(ticks.load(), 0);
+  EXPECT_EQ(looks.load(), 0);
 }
 
 // SIGTRAP is the simulator's while it rewrites code; a trap instruction that
